PickChannelByNumber on the FM options page only accepts the exact channel number from the loaded list. FM stations are usually known by their frequency, so a scripted design that gives "97.9" is refused even though a loaded channel covers that frequency. Let callers also give a frequency in MHz, either with a decimal fraction or followed by "MHz", and pick the channel whose band contains it. Channel numbers must keep working as they do today and take precedence. A bare whole number must still mean a channel number, and a frequency inside no loaded channel's band must still return false.

PickChannelByNumber walks FChannels and compares each ChannelNumber with the given text as a string. The first equal one goes to PickChannel and the method returns true; anything else returns false. So the only usable input is the channel number exactly as the table spells it. For FM that is an awkward key, because people know a station by its frequency and have to look the channel number up first.

The loaded channels already carry what is needed. TChannel has BegFreq and EndFreq, which are read from the channel plan along with the number. The rest of the program treats channel frequencies as MHz, and the FM plan is probably in the same unit, which is worth confirming against the table. I compare with the two band limits and not with Frequency or MidFreq, because the limits are the values that ReadActiveChannels documents as coming from the table, while how the other two are filled would need checking.

The main risk is confusing the two kinds of input. A mistyped channel number such as "100" is also a plausible FM frequency, and silently picking a channel for it would hide the mistake. I therefore keep the number search first and untouched, and read the text as a frequency only when that search finds nothing. Even then the text must show that a frequency is meant, either by containing a decimal separator or by ending in "MHz". A bare "100" that is not a channel number still returns false, whereas "97.9" and "97.9 MHz" become frequencies.

For parsing I choose TryDataStrToFloat over the TryStrToFloat that the ERP box uses. The ERP box follows the user's locale strictly, but a channel given in a script should mean the same on every installation. TryDataStrToFloat accepts "." as well as the process's decimal separator, so "97.9" works under a comma locale and "97,9" works there too. The test for a fraction has to look for both characters for the same reason. The grammar also allows surrounding blanks, so the space before the unit needs no handling of its own once the unit is cut off. The unit is matched exactly as "MHz", which keeps the rule easy to state.

Neighbouring FM channels share a band limit, so the comparison at the edges matters. Suppose the table gives channel 250 the band 97.8 to 98.0 and channel 251 the band 98.0 to 98.2. With inclusive limits, "98.0" would match both and the file order would decide. I make both comparisons strict, so a frequency on the shared edge belongs to neither channel and the call returns false. A value such as "97.85" does pick channel 250, since it lies inside that band, and I find that acceptable for a lookup by band.

With that example table, "97.9" today matches no ChannelNumber, so the method returns false and the channel stays as it was. Afterwards the number search still fails, the text reads as 97.9, which lies between 97.8 and 98.0, and PickChannel runs with the index of channel 250. The input "250" takes the same path before and after, because the number search returns before any frequency is considered. "250.0" reads as 250 MHz, lies in no band of this table, and still returns false.

Passing the index to PickChannel, as the number search does, means that a choice by frequency cascades and validates like any other pick. I keep the reading and the search as two small helpers in the unnamed namespace, because they need no page state beyond the channel list and the class declaration can then stay as it is. The method's name and signature also stay, so existing callers compile unchanged, although the description of the method in the header deserves a mention of frequencies when that file is next touched.

Tests should pin that "97.9" and "97.9 MHz" both select the channel that "250" selects, and that "97,9" does so under a comma separator. They should also pin that a bare whole number matching no channel, a frequency on a shared band edge, one outside the plan, and the text "MHz" alone all return false and leave ChannelIndex as it was.

@@ -4,7 +4,8 @@
  * FM data folder. The constructor copies the working design's options page into FPageData, and
  * PageExit writes it back. Each user action returns at once while FUpdating is set, stores its
  * choice in FPageData, then calls UpdateForm with its own entry so that only the stages after it
- * are recomputed. ValidateAll finishes every cascade and enables or disables Next.
+ * are recomputed. ValidateAll finishes every cascade and enables or disables Next. A scripted
+ * choice of the channel may name it by its number or by a frequency inside its band.
  */
 #include "wizard/fmoptions.h"
 
@@ -48,6 +49,31 @@
         {"Custom", "CTM", "N",
          "Create your custom antenna by defining the azimuth and elevation gain values."},
     };
+}
+
+// Reads `text` as a frequency in MHz, e.g. "97.9" or "97.9 MHz". A whole number without the unit
+// is refused, because it is meant as a channel number. Both "." and the process's decimal
+// separator are taken, so that a script reads the same under every locale.
+bool ReadFrequency(const std::string& text, double& mhz) {
+    const std::string unit = "MHz";
+    std::string number = text;
+    const bool hasUnit = text.size() > unit.size() &&
+                         text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    if (hasUnit) number.resize(text.size() - unit.size());
+    const bool hasFraction =
+        number.find('.') != std::string::npos ||
+        number.find(NumberFormat::DecimalSeparator()) != std::string::npos;
+    return (hasUnit || hasFraction) && TryDataStrToFloat(number, mhz);
+}
+
+// Index of the first channel whose band holds `mhz`, -1 when none does. The band limits are
+// excluded: neighbouring channels share them, so a frequency on the edge names neither channel.
+int IndexOfFrequency(const TChannelList& channels, double mhz) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TChannel& c = channels.Channel(i);
+        if (mhz > c.BegFreq && mhz < c.EndFreq) return i;
+    }
+    return -1;
 }
 
 // Sets a flag for the life of the object; an error half way through a cascade must
@@ -376,13 +402,19 @@
 }
 
 bool TfrmFMOptions::PickChannelByNumber(const std::string& channelNumber) {
-    // The first matching channel is picked; false when the number is not in the loaded list.
+    // The first channel with this number is picked. Only when there is none is the text tried as a
+    // frequency; false when that names no loaded channel either.
     for (int i = 0; i < FChannels.Count(); ++i)
         if (FChannels.Channel(i).ChannelNumber == channelNumber) {
             PickChannel(i);
             return true;
         }
-    return false;
+    double mhz = 0;
+    if (!ReadFrequency(channelNumber, mhz)) return false;
+    const int index = IndexOfFrequency(FChannels, mhz);
+    if (index < 0) return false;
+    PickChannel(index);
+    return true;
 }
 
 bool TfrmFMOptions::SelectPol(const std::string& key) {
